When zrv_init refuses a system because of a bad body mass, a position or velocity that is not finite, or a regularised ZWP of zero orbital energy, the error gives only the general rule. In a run with many bodies the user must then search the whole input for the culprit. The report should identify the first body at fault by index, and by IdTag when IdTags were given, and say which quantity is wrong, with its value for a mass. If only G times the total mass overflows, it should say that. Existing messages, their order and what is accepted stay the same.

The checks on masses and on the initial state already find the culprit and then throw it away. masses_valid walks the bodies from 1 to NM-1 and returns false at the first mass that is negative or not finite. state_valid does the same over all N bodies for the squared lengths of positions and velocities. Both return a bool, so refusal can only return the fixed sentence, and the index i is lost at the moment it is known.

masses_valid also merges two different failures. Its last line tests whether G times the total is finite, and a false there comes back just like a false from the loop. A caller whose masses are all fine but whose G is NaN or far too large is told "Masses must be finite and not negative", which sends the user to look at numbers that are correct.

The third case is in set_up_tables. In the regularised mode it loops over the ZWPs, and a zwp_dt[k] that is not finite gives "Regularized ZWP with zero orbital energy". Again k is in hand and is dropped. This is the most awkward of the three for a user, because zero orbital energy cannot be seen in a column of the input: it has to be computed from position and velocity for every ZWP.

The channel for the missing information exists. zrv_error takes a detail and prints it in brackets after the sentence, and refusal already has a detail parameter that zrv_init hands on when it is not empty. So I keep every message as it is and fill the detail. Building the body into the message itself would need storage that outlives the function, and it would change texts that other code may compare.

For the masses I split the check in two. One function returns the first body with an invalid mass, with 0 meaning none. That is a safe marker because the loop starts at 1; the central mass has its own refusal, "Central mass must be positive and finite". The other function keeps the overflow test on the total. The comparisons are the same ones, `!(m[i] >= 0)` and isfinite, so NaN is still caught and the set of refused inputs does not move.

For the state, 0 cannot mean "none", since body 0 can have a bad position too, so that function returns -1 when all is well. It also names the vector at fault. The single condition joined by "or" becomes two tests in the same order, position first and then velocity. If both are bad for one body, the report names the position, and the user meets the velocity on the next try if it is still wrong.

A null x or v has no body to blame. Today the null tests and the state check share one condition and one sentence. I give the null case its own return with the same sentence and an empty detail, before anything is dereferenced.

Which name should a body get? The index is always available and matches the order of the arrays the caller passed. The IdTag is what the user wrote in the input, and the record describes IdTags as the names of bodies in files and messages. I give both when a->idtag is set and only the index otherwise. I read the tags from init_args and not from the system, because the record may hold tags made up from the indices, and printing those would only repeat the index. The arguments also exist before the record does, so one helper serves refusal and set_up_tables alike.

The buffer has to grow. It is 64 characters today, and the longest text I can form is a ten-digit index, an eleven-character IdTag and a mass, whose value is written into a 32-byte buffer. That comes to at most 74 characters. Since snprintf would cut the end, the lost part would be digits of the mass. I therefore name the array type once, with 96 characters, and use that type both for refusal's parameter and for the variable in zrv_init, so that the two sizes cannot drift apart.

Take NH = 3, NL = 0 and masses 1, -0.001 and 0.5 without IdTags. Under the present lines the report reads "Zoravy Error: Masses must be finite and not negative in zrv_init()." and ends there. Under the new lines the same sentence is followed by "[body 1: mass = -0.001]". With IdTags 10, 20, 30 it becomes "[body 1, IdTag 20: mass = -0.001]". The value goes through shortest_text, so it appears in the fewest digits that read back as the same double.

Now take valid masses that sum to 1e10 and G = 1e300. The product is 1e310, which overflows to infinity. Today the sentence about the masses stands alone; afterwards it carries "[G times the total mass is not finite]". For a ZWP, suppose NM is 4 and zwp_dt[2] is infinite. The detail is then "body 6", because slot k belongs to body NM + k at creation.

That last case is refused after the record has been allocated, so it goes through fail_after_alloc, which passes a null detail today. It needs the detail as a parameter. It frees the system first and reports afterwards, which stays safe because the text lives in zrv_init's own buffer and not in the record. The buffer is empty when refusal has accepted the parameters, so the other late refusals, such as a failed allocation, still report without a detail. An empty message still means that nothing more is printed there.

Callers such as the options layer go through zrv_init and need no change, since its signature and its null result stay. What they notice is the bracketed text at the end of the line on standard error. A test that compares the message part is unaffected; whether any test compares the whole line, end included, still has to be checked. The cost is negligible, because the checks still make one pass over the bodies, apart from the masses, which get a second short loop for the total.

Tests should pin down the negative mass with and without IdTags, an infinite velocity component of a body other than the first, and a bad position of body 0, which proves that index 0 is not mistaken for "none". They should also cover an overflowing G with valid masses and a regularised ZWP of zero energy behind a bound one, so that the index is seen to count from NM. For a NaN mass I would check only the body and not the printed value, because the sign of a printed NaN differs between platforms. A null x should be refused with no bracketed text at all.

@@ -26,31 +26,42 @@
            (order == ZRV_HOPT_ORDER2 || order == ZRV_HOPT_ORDER4);
 }
 
-// Body masses are finite and not negative, and the gravitational parameter
-// of all of them together does not overflow.
-static bool masses_valid(const double* m, int NM, double G)
+// The first body after the central one whose mass is negative or not finite;
+// 0 when there is none.
+static int first_invalid_mass(const double* m, int NM)
+{
+    for (int i = 1; i < NM; i++)
+        if (!(m[i] >= 0) || !std::isfinite(m[i]))
+            return i;
+    return 0;
+}
+
+// The gravitational parameter of all the massive bodies together does not
+// overflow.
+static bool total_mass_valid(const double* m, int NM, double G)
 {
     double total = m[0];
-    for (int i = 1; i < NM; i++) {
-        if (!(m[i] >= 0) || !std::isfinite(m[i]))
-            return false;
+    for (int i = 1; i < NM; i++)
         total += m[i];
-    }
     return std::isfinite(G * total);
 }
 
-// Every position and velocity is finite, and so are their squared lengths,
-// which the drifts and energies form.
-static bool state_valid(const double* x, const double* v, int N)
+// The first body whose position or velocity is not finite, or has a squared
+// length (which the drifts and energies form) that is not; *which names the
+// vector at fault. -1 when every state is valid.
+static int first_invalid_state(const double* x, const double* v, int N, const char** which)
 {
     for (int i = 0; i < N; i++) {
         const double* xi = x + 3 * i;
         const double* vi = v + 3 * i;
-        if (!std::isfinite(xi[0] * xi[0] + xi[1] * xi[1] + xi[2] * xi[2]) ||
-            !std::isfinite(vi[0] * vi[0] + vi[1] * vi[1] + vi[2] * vi[2]))
-            return false;
-    }
-    return true;
+        *which = "position";
+        if (!std::isfinite(xi[0] * xi[0] + xi[1] * xi[1] + xi[2] * xi[2]))
+            return i;
+        *which = "velocity";
+        if (!std::isfinite(vi[0] * vi[0] + vi[1] * vi[1] + vi[2] * vi[2]))
+            return i;
+    }
+    return -1;
 }
 
 static zrv_system* refuse(const char* message)
@@ -59,11 +70,13 @@
     return nullptr;
 }
 
-static zrv_system* fail_after_alloc(zrv_system* sys, const char* message)
+// Frees the system and reports the message, unless it is null, with the
+// detail, unless that is empty.
+static zrv_system* fail_after_alloc(zrv_system* sys, const char* message, const char* detail)
 {
     free_system(sys);
     if (message)
-        zrv_error(0, message, "zrv_init", nullptr);
+        zrv_error(0, message, "zrv_init", detail[0] ? detail : nullptr);
     return nullptr;
 }
 
@@ -99,6 +112,26 @@
     }
 }
 
+// What a refusal adds to its message, such as the body at fault; empty when
+// there is nothing to add. The longest text, a body with its IdTag and its
+// mass, takes at most 74 characters.
+typedef char refusal_detail[96];
+
+// The body at fault into detail: its index (0 is the central body), its
+// IdTag when the caller gave IdTags, and what is wrong with it (null: the
+// message says so).
+static void describe_body(refusal_detail& detail, const init_args* a, int i, const char* what)
+{
+    const char* colon = what ? ": " : "";
+    if (!what)
+        what = "";
+    if (a->idtag)
+        std::snprintf(detail, sizeof detail, "body %d, IdTag %d%s%s", i, (int)a->idtag[i],
+                      colon, what);
+    else
+        std::snprintf(detail, sizeof detail, "body %d%s%s", i, colon, what);
+}
+
 // The validation, in its fixed order: null when the parameters are
 // accepted, else the refusal's message, reported under *function (null for
 // the one refusal that names none) with the text in detail, when there is
@@ -106,7 +139,7 @@
 // ODE runs are bodycentric, an Order2 corrector of an Order4 map becomes
 // Order4, bodycentric ZWPs have no extra central mass, and a negative
 // extra central mass stands for the sum of the HWP masses.
-static const char* refusal(init_args* a, const char** function, char (&detail)[64])
+static const char* refusal(init_args* a, const char** function, refusal_detail& detail)
 {
     *function = "zrv_init";
     detail[0] = '\0';
@@ -184,10 +217,26 @@
     // accuracy: one of 0 or less is never met.
     if (a->integ != 0 && !(a->accuracy > 0))
         return "ODE accuracy must be positive";
-    if (!masses_valid(m, a->NH + a->NL, a->G))
+    const int NM = a->NH + a->NL;
+    if (const int bad = first_invalid_mass(m, NM)) {
+        char value[32], what[48];
+        shortest_text(value, sizeof value, m[bad]);
+        std::snprintf(what, sizeof what, "mass = %s", value);
+        describe_body(detail, a, bad, what);
         return "Masses must be finite and not negative";
-    if (!a->x || !a->v || !state_valid(a->x, a->v, a->NH + a->NL + a->NZ))
+    }
+    if (!total_mass_valid(m, NM, a->G)) {
+        std::snprintf(detail, sizeof detail, "G times the total mass is not finite");
+        return "Masses must be finite and not negative";
+    }
+    if (!a->x || !a->v)
         return "Initial positions and velocities must be finite";
+    const char* which = nullptr;
+    const int astray = first_invalid_state(a->x, a->v, NM + a->NZ, &which);
+    if (astray >= 0) {
+        describe_body(detail, a, astray, which);
+        return "Initial positions and velocities must be finite";
+    }
     uint32_t corr = a->hopts & ZRV_HOPT_CORRECTOR;
     if (corr != 0 && corr != ZRV_HOPT_CORR2 && corr != ZRV_HOPT_CORR4 &&
         corr != ZRV_HOPT_CORR6 && corr != ZRV_HOPT_CORR_TRUE)
@@ -410,8 +459,9 @@
 }
 
 // Tables of the perturbing bodies' states for ZWPs: sized for the
-// regularised mode, two rows otherwise. Null, or the message of a refusal.
-static const char* set_up_tables(zrv_system* sys)
+// regularised mode, two rows otherwise. Null, or the message of a refusal,
+// with the ZWP at fault, when there is one, in detail.
+static const char* set_up_tables(zrv_system* sys, const init_args* a, refusal_detail& detail)
 {
     const int32_t NZ = sys->N - sys->NM;
     if (NZ == 0)
@@ -421,8 +471,10 @@
             return "Insufficient memory";
         // A ZWP of zero orbital energy would take an infinite own step.
         for (int k = 0; k < NZ; k++)
-            if (!std::isfinite(sys->zwp_dt[k]))
+            if (!std::isfinite(sys->zwp_dt[k])) {
+                describe_body(detail, a, sys->NM + k, nullptr);
                 return "Regularized ZWP with zero orbital energy";
+            }
         return nullptr;
     }
     const size_t row = 3 * (size_t)zwp_nx(sys);
@@ -469,7 +521,7 @@
                    dzZ, accuracy, integ, hopts, zopts, hookF, hookS, hookD, extra_force,
                    extra_energy};
     const char* function;
-    char detail[64];
+    refusal_detail detail;
     if (const char* why = refusal(&a, &function, detail)) {
         zrv_error(0, why, function, detail[0] ? detail : nullptr);
         return nullptr;
@@ -490,9 +542,9 @@
     if (!why)
         why = fill_bodies(sys, &a);
     if (!why && integ == 0)
-        why = set_up_tables(sys);
+        why = set_up_tables(sys, &a, detail);
     if (why)
-        return fail_after_alloc(sys, why[0] ? why : nullptr);
+        return fail_after_alloc(sys, why[0] ? why : nullptr, detail);
 
     if (integ != 0) {
         ode_start(sys);
